When the window classes cannot be registered or the main window cannot be created, the launcher ends without a word, and a user who started it sees nothing happen. Tell the user that it could not start, with the system's reason when there is one.

RunLauncher has two exits that return 1 and say nothing: one when frmMain, IconButton or ControlBar fails to register, the other when main.Load() returns false, which means that the main window could not be created. No window exists at either point, so the exit code is the only sign of the failure, and somebody who double-clicks the program never sees that. The refusals of a data file already call ShowMessage with no owner, so a box without a window behind it is an established way to report here.

I put the box in one local helper that takes the error number and returns 1, so both exits stay single statements with the same exit code. The text is built here because Messages.h offers nothing for this case. ErrorText already turns a system error into a sentence, so the helper only adds that sentence under its own. I leave the catch in wWinMain alone: it also covers exceptions from the running message loop, where a text about failing to start would be wrong.

The error number needs some care. GetLastError can still hold a value from an earlier, unrelated call, so I clear it just before the registrations and again just before Load, and read it as soon as either fails. If it is still 0, the reason is left out, because ErrorText would probably describe success. Load probably leaves the error of the failed window creation in place, but that still has to be checked in its body.

For example, if a registration fails with error 8, the process returns 1 silently today. With the change, a box says that the window cannot be created and gives the system's text for error 8, and 1 is returned once the box is closed. With error 0, the box holds the first sentence alone. A test should pin down both texts and the exit code. If the system is too short of resources to show even the box, the launcher still returns 1.

@@ -29,6 +29,16 @@
 // Every running launcher holds this object, whatever its command line; one
 // started without a data file ends when it already exists.
 constexpr const wchar_t* kInstanceMutexName = L"Local\\Vornish.Launcher";
+
+// Tells the user that the launcher ends because it has no window to show, with
+// the system's reason under it (`error`; 0 when the system gave none). Returns
+// the exit code of a failed start.
+int EndWithoutWindow(DWORD error) {
+  std::wstring text = L"ｳｨﾝﾄﾞｳを作成できないため、起動できません。";
+  if (error != ERROR_SUCCESS) text += L"\n\n" + ErrorText(error);
+  ShowMessage(nullptr, Message{text, MessageStyle::Failure});
+  return 1;
+}
 
 int RunLauncher(HINSTANCE instance) {
   const std::wstring_view arguments = CommandLineArguments(::GetCommandLineW());
@@ -63,7 +73,11 @@
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
-  if (!frmMain::Register(instance) || !IconButton::Register(instance) || !ControlBar::Register(instance)) return 1;
+  // Cleared first, here and before Load: an older error is not the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!frmMain::Register(instance) || !IconButton::Register(instance) || !ControlBar::Register(instance)) {
+    return EndWithoutWindow(::GetLastError());
+  }
 
   // A portable copy keeps its settings in the file beside it, when it has one.
   std::optional<IniSettingsStore> iniStore;
@@ -74,7 +88,8 @@
   const AnsiCodec codec;
   const WinSystemInfo system;
   frmMain main(instance, model, LauncherServices{store, fs, codec, system});
-  if (!main.Load()) return 1;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!main.Load()) return EndWithoutWindow(::GetLastError());
   // Owned by no window: closing it must not activate the window before it shows.
   for (const Message& crash : crashes) ShowMessage(nullptr, crash);
   main.Show();
